Several window tests claim more than they check. The scroll mark cases run one after another on the same screen, so a mark left by one case can satisfy the next even if nothing is drawn. The out-of-view caret is judged by its animation counter alone. The scroll mark flag is tried with one flag value on an empty window. Two gauge bar checks compare a single pixel row. Tighten these checks so that a missing, stray or partly drawn picture fails them. Keep what they already cover, and leave the window's behaviour as it is.

The scroll mark loop in MarksStandAtTheirCells goes through four scroll positions and draws the marks on a screen that nothing resets between cases. PieceAt then compares the two mark cells with the skin. That comparison only shows that the right picture is there, not that this call to DrawScrollMarks put it there.

The case table makes the gap concrete. Scroll 1 expects both marks from skin row 32, and scroll 2 expects exactly the same. After the scroll 1 case, both cells already hold those pictures, so at scroll 2 the two checks pass even if DrawScrollMarks returns without drawing. The down mark at scroll 1 and the up mark at scroll 3 have the same problem, because each repeats the picture of the case before it.

Calling PatternScreen before each draw closes this. The up mark at scroll 2 should show FrameSkinPixel(0, 32), which is 0x002040, in its top-left pixel. Today that value can be left over from scroll 1. With the pattern painted first, the low byte changes from one pixel to the next along a row, whereas every pixel of the mark pieces has the low byte 0x40, so a whole untouched cell cannot pass for a skin piece. Reordering the table so that neighbouring cases differ would also hide the problem, but it would break again as soon as someone adds a case.

The caret check has a different weakness. With scroll set to 0 it calls DrawCaret and only expects markFrame to stay at 3. A caret painted outside the view without advancing the counter would pass, although the comment above says the caret appears only while its line is in view. I compare the whole screen before and after the call, and I keep the markFrame expectation beside it.

I also want the boundary there. The newest line has index 4 and the window shows two lines. From scroll 0 that line is far below the view, but from scroll 2 it is in row 2, the first row past the two shown. A comparison that is off by one would put the caret on the bottom border in that case, and scroll 0 alone would never reveal it. Both positions therefore go through the same loop, each on a fresh pattern.

ScrollMarksNeedTheirFlag uses flags 1 and a window without lines. I run it with flags 0 and 1 and keep the empty window check for both. Then I push four "line\n" strings and set scroll to 1, so there are lines above and below the two shown, and I expect the screen to be untouched again. Code that checked the flag only for an empty window would pass today and would fail here.

A test that only expects nothing can also pass because the setup could never draw anything. For that reason I finish each round by setting scrollMarks to 1 on the same window, drawing again and expecting both active marks. The window is at cell (2, 3) and is 6 cells wide, so the up mark belongs at pixel (112, 48) and the down mark at (128, 48), both from skin row 32. This ties the difference to the flag and to nothing else in the setup.

The gauge checks look at too few pixels. After RevealAll, the bar test compares the screen with the content only in row y0 + 3, so a reveal that copied that one row and left the frame image in the other fifteen would pass. The test for a style the skin lacks compares only row 5 of the content with the frame interior, so stray bar pixels in any other row go unnoticed. Both need the same thing, a comparison of two rectangles, so I write one small helper, SamePart, next to PieceAt. It returns an AssertionResult that names the first pair of pixels that differ, which says more than a bare colour mismatch. Nesting another loop in each test would work too, but it would repeat the same index arithmetic and report less.

The bar check then covers 16 rows from y0 across the content's width, and the missing style check covers the whole content. The frame interior starts 16 pixels into frameImage in both directions, as the present check already assumes. The style stays in the failure message.

I deliberately do not assert that drawing a mark leaves the rest of the screen alone. That is probably true, but these tests do not state it today, and it would still have to be checked against how the marks are stamped. Everything I do expect is a fuller form of what the existing checks and their comments already say, so the window code should satisfy it as it stands.

@@ -379,6 +379,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The w x h part of `a` at (ax, ay) holds the same pixels as the part of `b` at (bx, by).
+::testing::AssertionResult SamePart(const CBitmap& a, int ax, int ay, const CBitmap& b, int bx,
+                                    int by, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (PixelAt(a, ax + x, ay + y) != PixelAt(b, bx + x, by + y))
+                return ::testing::AssertionFailure()
+                       << "(" << ax + x << "," << ay + y << ") differs from (" << bx + x << ","
+                       << by + y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Window, MarksStandAtTheirCells) {
     CMessageWindow window;
     window.Init(2, 3, 6, 2, 2);
@@ -391,9 +403,11 @@
     };
     // Lines 0 to 4, two shown: lines below exist while 2 + scroll <= 4.
     const Case cases[] = {{0, 16, 32}, {1, 32, 32}, {2, 32, 32}, {3, 32, 16}};
+    // Each case draws on a fresh pattern, so no mark of the case before can pass for its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scroll);
         window.scroll = c.scroll;
+        PatternScreen();
         window.DrawScrollMarks();
         EXPECT_TRUE(PieceAt(right - 16, top, 0, c.upSource));
         EXPECT_TRUE(PieceAt(right, top, 16, c.downSource));
@@ -418,18 +432,37 @@
     window.DrawCaret();
     EXPECT_TRUE(PieceAt(16 * 3 + 16, 16 * (3 + 1 + 1), 32, 80));
     EXPECT_EQ(window.markFrame, 3);
-    window.scroll = 0;
-    window.DrawCaret();
-    EXPECT_EQ(window.markFrame, 3);
+    // Line 4 is far below the two lines shown from line 0, and just below those from line 2.
+    for (int scroll : {0, 2}) {
+        SCOPED_TRACE(scroll);
+        window.scroll = scroll;
+        PatternScreen();
+        const std::vector<uint32_t> before = Screen();
+        window.DrawCaret();
+        EXPECT_EQ(Screen(), before);
+        EXPECT_EQ(window.markFrame, 3);
+    }
 }
 
 TEST_F(Window, ScrollMarksNeedTheirFlag) {
-    PatternScreen();
-    const std::vector<uint32_t> before = Screen();
-    CMessageWindow window;
-    window.Init(2, 3, 6, 2, 1);
-    window.DrawScrollMarks();
-    EXPECT_EQ(Screen(), before);
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        PatternScreen();
+        const std::vector<uint32_t> before = Screen();
+        CMessageWindow window;
+        window.Init(2, 3, 6, 2, flags);
+        window.DrawScrollMarks();
+        EXPECT_EQ(Screen(), before);
+        // Nor with lines above and below the two shown, where the flag alone brings both marks.
+        for (int i = 0; i < 4; ++i) window.PushString("line\n", kTextColour, 0);
+        window.scroll = 1;
+        window.DrawScrollMarks();
+        EXPECT_EQ(Screen(), before);
+        window.scrollMarks = 1;
+        window.DrawScrollMarks();
+        EXPECT_TRUE(PieceAt(16 * 7, 16 * 3, 0, 32));
+        EXPECT_TRUE(PieceAt(16 * 8, 16 * 3, 16, 32));
+    }
 }
 
 // Each bar column is a 1 x 16 stamp: 0 filled or 48 empty, plus i mod 16, plus 0 for the
@@ -469,9 +502,8 @@
         window.frameImage.PlainStamp(*g_screen, window.frameX, window.frameY, 0, 0,
                                      window.frameWidth, window.frameHeight);
         EXPECT_GT(window.lines->RevealAll(window, 0, 2, 1, kNoSelection), 0);
-        for (int x = 0; x < window.contentWidth; ++x)
-            ASSERT_EQ(PixelAt(*g_screen, window.contentX + x, window.contentY + y0 + 3),
-                      PixelAt(window.content, x, y0 + 3));
+        ASSERT_TRUE(SamePart(*g_screen, window.contentX, window.contentY + y0, window.content, 0,
+                             y0, window.contentWidth, 16));
     }
 }
 
@@ -482,9 +514,9 @@
         window.Draw();
         window.PushGraph(4, 0, style, 1, 2);
         window.Show();
-        for (int x = 0; x < window.contentWidth; ++x)
-            ASSERT_EQ(PixelAt(window.content, x, 5), PixelAt(window.frameImage, 16 + x, 16 + 5))
-                << style;
+        ASSERT_TRUE(SamePart(window.content, 0, 0, window.frameImage, 16, 16, window.contentWidth,
+                             window.contentHeight))
+            << style;
     }
 }
 
